The tests that compare `FormulaTrend` with a direct count always ask for the whole chart, so that comparison never covers a chart limited to its newest points. `outsideBandShare()` has no expected value in these tests at all. A limited chart could pair its points with the wrong misses, or take its share over points it does not show, and the direct count would not notice.

Please have the direct comparison also cover charts limited to the newest points, for drawn and sorted numbers. Also pin the outside-band share and the hover text of such charts.

`expectSameAsDirect` is the strongest check here, because it works out the rolling figures separately with `directRolling` and compares them with `FormulaTrend::of`. It passes a literal 0 for `lastDraws`, though, and 0 means the whole chart. Everything it proves therefore holds for the full series only.

The limited chart deserves the same check because it can go wrong in its own ways. `misses` holds indexes into the points shown, so it must be counted from the first shown point and not from the first point of the history. The rolling figures must still use the M draws behind each point, even when some of those draws belong to points that are not shown. If they were computed from the shown points alone, the first few rates would come out wrong.

I give the helper a trailing `last` parameter with a default of 0, so its existing calls keep their meaning. It goes to `FormulaTrend::of` in place of the literal, and the expected points are cut to the newest `last` when there are more than that. I could compare a limited chart with the tail of a full one instead, but both would come from the same function and could share a mistake. The direct count has no such dependence, and it already covers the band, the verdicts and the misses.

The cut belongs after `directRolling` and not inside it. The direct version should go on computing every point from the whole history, because that is the definition the limited chart has to meet. Dropping the older points afterwards leaves each remaining figure as it was. The loop in the helper then builds `misses` from positions in the shortened vector, which is the numbering that the chart's comment promises, so the comparison needs no special case.

Take 120 draws with M = 10. At present the helper expects 110 points, on rows 10 to 119, and cannot ask for anything else. With `last` at 7 it drops the first 103 and expects rows 113 to 119. A miss on row 113 must then have index 0, where the full chart gives it index 103. I also put `last` into the trace text, since the same code, kind and sense now run with several limits and a failure should say which one it belongs to.

The boundaries are a single point, one fewer than all, exactly all, and one more than all: 1, 109, 110 and 111 for those 120 draws. The last case must give 110 points, so the helper cuts only when `last` is below the number of expected points. I run these limits for every kind in both senses with `L1A+L2A+1`, whose predictions stay in 1 to 6. The existing loops over drawn and sorted numbers each gain a limit of 7, with the same M and sense as a full comparison beside it, which brings in the formulas with predictions of 0 and below.

I want a hand-made history for `outsideBandShare()`, not a count inside the helper. Where every prediction in a window is certain, the band has no width and the rate sits exactly on it. Rounding could then decide whether the point counts as outside, and a strict count in the helper would test that accident. The figures in the new test stay clear of the bounds, except where the band is held to 0 or 100 per cent, and there the rate is exactly 0 or 100.

The history is twenty draws of 1-1-1 followed by ten of 6-6-6, against the constant 6 for 个位单选 with M = 10. For keep the chance rate is 16.67 per cent and the band reaches about 39.77. The third 6-6-6 gives a rate of 30, which is inside, and the fourth gives 40, which is outside. Kill mirrors this: its band starts at about 60.23, and the rate falls from 70 to 60 at the same draw. Either way the seven newest points lie outside.

That makes the share 35 per cent of all 20 points, 50 per cent of the newest 14 and 100 per cent of the newest 7. A share still divided by the full 20 points would give 35 each time and fail. The first twenty draws alone give 0, because the rate then equals the held end of the band and is not beyond it. For kill with 14 points, the first four draws shown are right, so the misses must start at index 4 and number ten. For keep those same four are the misses.

Hover text is the last place where an index and a limited chart meet. `pointText` takes the position among the shown points, so a chart of three points must describe the same draws at 0 and 2 as the full chart does at its third-last and last positions, and must give an empty text at 3. All of this lives in the tests, and no result of the program changes.

@@ -172,16 +172,20 @@
     return out;
 }
 
+// With `last` above 0 only the newest `last` points are asked for and compared.
 void expectSameAsDirect(const std::vector<DrawRecord>& draws, const QString& code, const FormulaKind& kind,
-                        bool kill, int m, bool ascending = false)
-{
-    SCOPED_TRACE(code.toStdString() + " " + kind.code().toStdString() + (kill ? " kill" : " keep"));
+                        bool kill, int m, bool ascending = false, int last = 0)
+{
+    SCOPED_TRACE(code.toStdString() + " " + kind.code().toStdString() + (kill ? " kill" : " keep") +
+                 " last " + QString::number(last).toStdString());
     const FormulaTrend t =
         FormulaTrend::of(HistoryColumns(draws), issuesOf(draws), CompiledFormula::compile(code), kind, kill,
-                         m, 0, DrawModel::of(ascending ? DrawOrder::Ascending : DrawOrder::AsDrawn));
+                         m, last, DrawModel::of(ascending ? DrawOrder::Ascending : DrawOrder::AsDrawn));
     ASSERT_TRUE(t.isDrawable()) << t.requirement.toStdString();
     EXPECT_EQ(t.window, m);
-    const std::vector<DirectPoint> expected = directRolling(draws, code, kind, kill, m, ascending);
+    std::vector<DirectPoint> expected = directRolling(draws, code, kind, kill, m, ascending);
+    if (last > 0 && last < int(expected.size()))
+        expected.erase(expected.begin(), expected.end() - last);
     ASSERT_EQ(t.pointCount(), int(expected.size()));
     std::vector<int> misses;
     for (int i = 0; i < t.pointCount(); ++i) {
@@ -211,8 +215,22 @@
         for (const FormulaKind& kind : FormulaKind::all()) {
             expectSameAsDirect(draws, code, kind, true, 10);
             expectSameAsDirect(draws, code, kind, false, 25);
+            expectSameAsDirect(draws, code, kind, true, 10, false, 7);
         }
     }
+}
+
+// 120 draws and M = 10 give 110 points. However few of the newest are asked for, each keeps the
+// figures of its own ten draws, and the misses are indexes into the points shown.
+TEST(FormulaTrendTest, TheNewestPointsAloneEqualTheSameDirectCount)
+{
+    const std::vector<DrawRecord> draws = syntheticDraws(120, 11);
+    const QString code = QStringLiteral("L1A+L2A+1");
+    for (int last : {1, 109, 110, 111})
+        for (const FormulaKind& kind : FormulaKind::all()) {
+            expectSameAsDirect(draws, code, kind, true, 10, false, last);
+            expectSameAsDirect(draws, code, kind, false, 10, false, last);
+        }
 }
 
 // Published smallest first, a prediction's chance depends on the number predicted: 个位 is 6 in 91
@@ -224,6 +242,7 @@
         for (const FormulaKind& kind : FormulaKind::all()) {
             expectSameAsDirect(draws, code, kind, true, 20, true);
             expectSameAsDirect(draws, code, kind, false, 30, true);
+            expectSameAsDirect(draws, code, kind, true, 20, true, 7);
         }
     // The constant 6 of 个位单选杀: right unless 个位 is 6, so by chance 125/216 of the time.
     const FormulaTrend t =
@@ -302,6 +321,34 @@
     EXPECT_EQ(FormulaTrend::defaultWindow(5), 10);
 }
 
+// Twenty draws of 1-1-1, then ten of 6-6-6, against the constant 6 with M = 10. By chance 个位 is 6
+// in one draw of six: the band of keep ends at 39.8 %, that of kill starts at 60.2 %. From the
+// fourth 6-6-6 on the rate lies outside it, at the seven newest points.
+TEST(FormulaTrendTest, TheShareOutsideTheBandIsTakenOverThePointsShown)
+{
+    std::vector<std::array<int, 3>> numbers(20, std::array<int, 3>{1, 1, 1});
+    numbers.resize(30, std::array<int, 3>{6, 6, 6});
+    const std::vector<DrawRecord> draws = drawsWithNumbers(numbers);
+    const CompiledFormula six = CompiledFormula::compile(QStringLiteral("6"));
+    for (bool kill : {true, false}) {
+        SCOPED_TRACE(kill ? "kill" : "keep");
+        auto trend = [&](int drawCount, int last) {
+            const std::vector<DrawRecord> part(draws.begin(), draws.begin() + drawCount);
+            return FormulaTrend::of(HistoryColumns(part), issuesOf(part), six, {1, true}, kill, 10, last);
+        };
+        ASSERT_EQ(trend(30, 0).pointCount(), 20);
+        EXPECT_NEAR(trend(30, 0).outsideBandShare(), 35, 1e-9);
+        EXPECT_NEAR(trend(30, 14).outsideBandShare(), 50, 1e-9);
+        EXPECT_NEAR(trend(30, 7).outsideBandShare(), 100, 1e-9);
+        // The 1-1-1 draws alone: the rate is at the end the band is held to, not beyond it.
+        EXPECT_NEAR(trend(20, 0).outsideBandShare(), 0, 1e-9);
+        // Of the newest 14 points the first four are 1-1-1: right for kill, misses for keep.
+        const FormulaTrend newest = trend(30, 14);
+        ASSERT_EQ(int(newest.misses.size()), kill ? 10 : 4);
+        EXPECT_EQ(newest.misses.front(), kill ? 4 : 0);
+    }
+}
+
 TEST(FormulaTrendTest, WhatCannotBeDrawnSaysWhatItNeeds)
 {
     const std::vector<DrawRecord> draws = syntheticDraws(20, 1);
@@ -335,6 +382,13 @@
                   .arg(t.bandUpper[i], 0, 'f', 2)
                   .arg(t.hit[i] ? QStringLiteral("对") : QStringLiteral("错")));
     EXPECT_TRUE(t.pointText(t.pointCount()).isEmpty());
+    // Only the newest three points shown: the same draws are described, counted from the first shown.
+    const FormulaTrend newest =
+        FormulaTrend::of(HistoryColumns(draws), issuesOf(draws),
+                         CompiledFormula::compile(QStringLiteral("L1A+1")), {1, true}, true, 12, 3);
+    EXPECT_EQ(newest.pointText(0), t.pointText(i - 2));
+    EXPECT_EQ(newest.pointText(2), t.pointText(i));
+    EXPECT_TRUE(newest.pointText(3).isEmpty());
     FormulaRecord f;
     f.idx = 3;
     f.gongshi = QStringLiteral("L1A+1");
